The background tests leave parts of the background's behaviour unchecked. The changed-file check saves its second picture with other dimensions, so a new picture of the same size is never tried. No check covers a file that is removed or unreadable and later becomes a good picture. The start-up test goes from tiled to stretched but never back, and the tile positions used to cover an area are not checked here. Please cover these cases, with no dependence on how finely the file system records times, so that a stale or badly laid out table background fails a test.

The check for a changed background file writes Felt.png as a red picture of 50 by 20 and expects both the new size and the red pixel. That is useful, but the comment of `BackgroundPicture` promises more: a picture is decoded once while its file stays as it is. A player who recolours a board and saves it keeps the dimensions, and this is the case where a weak comparison inside the cache would go unnoticed.

Two plain-coloured PNG files of equal dimensions probably have the same or nearly the same number of bytes. If the cache ever compared only the byte count, the red picture could still be picked up because its dimensions are new, while a recoloured one would come back stale. I therefore save Felt.png once more at 50 by 20, in yellow, and expect a yellow pixel at (0, 0). I also check that `changed`, the image handed out earlier, still shows red there, because the splash and the table may both hold an earlier image.

A same-size save makes the test depend on the file's modification time. Two saves in quick succession can receive the same time on a file system with a coarse clock, and then even a correct cache could fail to see the difference. Sleeping between the saves would slow the suite and still depend on the clock's step. I prefer a fixture helper, `rewrite`, that calls `write` and then sets the modification time to 60 seconds after the current time with `QFile::setFileTime`. The second save is then clearly later on any file system that stores times to the second or to a few seconds. The plain `write` stays as it is for first saves, so the existing checks keep their meaning.

The present file test ends with Junk.gif giving a null picture, and nothing follows that null. A cache that remembered the failure under the file name alone would pass this check and then leave the table without its picture after the file had been repaired. The new case covers both ways into that state. Felt.png is decoded at 40 by 30, removed, found null, and then saved again at 60 by 25. Half.png starts as the text "not a picture", is found null, and then becomes a real picture of 20 by 15. Each must come back with its new size.

I use a .png name for the unreadable file on purpose. The helper saves PNG data, so a .gif name would also test whether the reader trusts the suffix or the content, which is a different question. With Half.png, the only thing that changes between the two reads is the file itself.

Tiling deserves its own case because the window lays the picture out as it paints, so wrong positions would show directly on the table. `vb::TilePositions` is declared with its rules in `platform/controls.h`, and it needs no window. For an area of 100 by 50 and a picture of 40 by 30, the columns start at 0, 40 and 80 and the rows at 0 and 30, which gives six tiles. I count each expected point instead of comparing whole vectors, because the declared rules do not fix whether rows or columns come first.

The edges matter as much as the ordinary case. An area of 80 by 60 is an exact multiple of the same picture and must give four tiles, so a loop that ran one step too far would be caught. A picture of 200 by 200 over the area of 100 by 50 gives one tile at (0, 0). The size of a null `QImage` gives no tile, and neither does an area without size; this also guards against a loop that advances by zero and never ends.

The start-up test sets `recs.BackgroundStretched` to true, calls `LoadTableBackground()` and checks the layout, the area and the cache key. It stops there, so a load that could enter the stretched layout but not leave it would pass. I set the flag back to false, load again and expect `Tiled` over the same `window` area, with the cache key still equal to that of `board`. A copy made on the way back would fail the last check.

I considered stepping through the boards with `CycleBackground` as well, but its first change explains the keys in a box, and that would bring message-box handling into a test about pictures. The chosen cases rest on documented results and need no change to the program. The only new includes are `QDateTime` for the modification time and `algorithm` for `std::count`.

@@ -3,8 +3,10 @@
 // paints instead of keeping a copy of its own size.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 #include "table/frm_grisk.h"
 #include "app/startup_fixture.h"
@@ -30,6 +32,15 @@
         img.fill(colour);
         ASSERT_TRUE(img.save(tempPath("Backgrounds/" + name), "PNG"));
     }
+    // Writes the picture as a later save leaves it: its time of change lies
+    // a minute ahead, however coarse the file system's clock is.
+    void rewrite(const QString& name, QSize size, QColor colour) {
+        write(name, size, colour);
+        QFile file(tempPath("Backgrounds/" + name));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(60),
+                                     QFile::FileModificationTime));
+    }
 };
 
 TEST_F(BackgroundFileTest, AFileIsDecodedOnceUntilItChanges) {
@@ -43,6 +54,11 @@
     EXPECT_EQ(changed.size(), QSize(50, 20));
     EXPECT_EQ(changed.pixel(0, 0), QColor(Qt::red).rgb());
 
+    // Another colour at the same size is a change too.
+    rewrite("Felt.png", QSize(50, 20), Qt::yellow);
+    EXPECT_EQ(BackgroundPicture("Felt.png").pixel(0, 0), QColor(Qt::yellow).rgb());
+    EXPECT_EQ(changed.pixel(0, 0), QColor(Qt::red).rgb()) << "the picture handed out before";
+
     write("Other.png", QSize(10, 10), Qt::blue);
     EXPECT_EQ(BackgroundPicture("Other.png").size(), QSize(10, 10));
     EXPECT_EQ(BackgroundPicture("Felt.png").size(), QSize(50, 20));
@@ -54,6 +70,39 @@
     junk.write("not a picture");
     junk.close();
     EXPECT_TRUE(BackgroundPicture("Junk.gif").isNull());
+}
+
+TEST_F(BackgroundFileTest, AFileThatCouldNotBeReadIsReadOnceItIsGood) {
+    write("Felt.png", QSize(40, 30), Qt::darkGreen);
+    ASSERT_EQ(BackgroundPicture("Felt.png").size(), QSize(40, 30));
+    ASSERT_TRUE(QFile::remove(tempPath("Backgrounds/Felt.png")));
+    ASSERT_TRUE(BackgroundPicture("Felt.png").isNull());
+    rewrite("Felt.png", QSize(60, 25), Qt::red);
+    EXPECT_EQ(BackgroundPicture("Felt.png").size(), QSize(60, 25));
+
+    QFile half(tempPath("Backgrounds/Half.png"));
+    ASSERT_TRUE(half.open(QIODevice::WriteOnly));
+    half.write("not a picture");
+    half.close();
+    ASSERT_TRUE(BackgroundPicture("Half.png").isNull());
+    rewrite("Half.png", QSize(20, 15), Qt::blue);
+    EXPECT_EQ(BackgroundPicture("Half.png").size(), QSize(20, 15));
+}
+
+TEST(BackgroundTilesTest, TheTilesCoverTheAreaFromItsTopLeftCorner) {
+    const QSize picture(40, 30);
+    const auto tiles = vb::TilePositions(QSize(100, 50), picture);
+    EXPECT_EQ(tiles.size(), 6u);
+    for (int y : {0, 30})
+        for (int x : {0, 40, 80})
+            EXPECT_EQ(std::count(tiles.begin(), tiles.end(), QPoint(x, y)), 1) << x << ", " << y;
+
+    EXPECT_EQ(vb::TilePositions(QSize(80, 60), picture).size(), 4u) << "an exact fit";
+    const auto larger = vb::TilePositions(QSize(100, 50), QSize(200, 200));
+    ASSERT_EQ(larger.size(), 1u);
+    EXPECT_TRUE(larger[0] == QPoint(0, 0));
+    EXPECT_TRUE(vb::TilePositions(QSize(100, 50), QImage().size()).empty());
+    EXPECT_TRUE(vb::TilePositions(QSize(0, 0), picture).empty());
 }
 
 using BackgroundAtStartTest = grisk_test::StartupTest;
@@ -77,6 +126,13 @@
     EXPECT_EQ(frmGrisk().pictureLayout(), vb::PictureLayout::Stretched);
     EXPECT_EQ(frmGrisk().pictureArea(), window);
     EXPECT_EQ(frmGrisk().Picture().cacheKey(), board.cacheKey());
+
+    // And back to tiles, still with the one decoded board.
+    recs.BackgroundStretched = false;
+    LoadTableBackground();
+    EXPECT_EQ(frmGrisk().pictureLayout(), vb::PictureLayout::Tiled);
+    EXPECT_EQ(frmGrisk().pictureArea(), window);
+    EXPECT_EQ(frmGrisk().Picture().cacheKey(), board.cacheKey()) << "after tiling again";
 }
 
 }  // namespace
